A log-on request is handled wrongly when its connection has already been accepted or has already had its final answer. A client that waits for its transfer and then logs on with another account is still sent on under the first one. If the second attempt is refused instead, it reads the refusal and is transferred anyway. Requests that arrive after the transfer, the version refusal or the closing notice are still checked, and can create accounts or draw further replies. The latest request should decide for a waiting client, and log-on requests after the final answer should have no effect.

HandleLogOn treats every log-on request almost as if it were the first on its connection. It reads the request, asks accounts_.CheckLogOn for a verdict and logs the verdict. The only place where it looks at what happened earlier is the line `if (c.ticket) return;` inside the accepted branch. That line covers one harmless case, a repeated request for the same account, but it also catches cases where returning is wrong.

The first of these is a client that is still waiting. TransferDesk allows one open transfer per address, so a second log-on from the same address is held back until the first has reached the game server or has run out. During that time the client has had no answer, and the player may well try another account. The new request passes the check, c.ticket is set, and the function returns without touching c.account or the desk.

Take a connection that has logged on as "kim01" and waits, and then sends "lee02" with the right password. Today the log says that the log-on of "lee02" succeeded, but the desk still holds "kim01" for this connection. When its turn comes, the client is sent on and the game server is given "kim01". With the new lines the waiting entry is cancelled, c.ticket and c.account are cleared, and the request goes through the normal accepted path, so "lee02" is what the desk holds.

The second case is a refusal while waiting. If the same connection sends "lee02" with a wrong password, the present code skips the accepted branch, picks the wrong-password text and sends it as an SStatusText. The ticket for "kim01" stays in place, so the player reads that the password is wrong and is then moved to the game all the same. I want a refusal to mean that nothing is pending, so the waiting entry has to go before the refusal is sent.

The third case is a connection that already has its last word. The comment above Opened says that the server does not close first after the transfer, the refusal of the version or the closing notice, so such a connection can stay open until the client closes it or the idle limit ends it. A request that arrives in this time still reaches CheckLogOn with options_.create_accounts. With refuse_version set, a request for an unknown name can therefore create an account and go on to a transfer, although LogOnServer's options describe 255 as the answer to every connection. After a transfer, a wrong password produces a refusal behind the accepted answer.

For this third case I put a check at the top of HandleLogOn, before the request is read. The condition needs no new state: c.sent_on says that the transfer has gone out, and the two options say that Opened has already given its answer. Both options apply to every connection, so testing them directly is as exact as a flag on the connection would be, and Client can stay as it is. The position matters, because a check after CheckLogOn would still let the account store create a row.

I considered putting this check in Received, around the dispatch on the message code. A quit has to keep working after the last word, so the check would have to sit in the log-on case there anyway. HandleLogOn is the better place because the rule concerns log-on requests alone. I also leave the connection open instead of ending it, since the comment above Opened explains that an early close could make the client drop the answer unread. The comment gets a further sentence saying that log-on requests in this time are ignored.

For the waiting client, the alternative would be to ignore every further request until the transfer goes out. That is simpler, but it leaves the player stuck with an account that they have just tried to replace, and it gives no answer to a mistyped password. Letting the latest request decide matches what the player sees in the log-on window. A repeated request for the same account with the right password is the exception: it returns early as before, so an impatient second click does not cost the client its place in the queue.

A replaced request does lose that place. The desk queues the new transfer at the end for its address, so another connection from the same address that waited behind this one can now go first. I think that is fair, because it is a new log-on. If nothing else is open for the address by then, Offer releases the new transfer at once. Cancel is already meant for a log-on that leaves before its turn, and using it here fits that purpose, although its comment in the desk's header speaks of a closed connection.

Both decisions, whether the waiting entry survives and which answer is sent, depend on whether the verdict is an acceptance. Today that knowledge is split between the comparison with kOk and kCreated and the switch further down that picks the text. I move the switch into a local function, RefusalText, which returns nullptr for the two accepted results and the Korean text for the others. The verdict is then settled once, before the waiting entry is looked at, and the texts stay character for character the same, including the default one for a failed database.

There are a few side effects to be aware of. LogOns() now goes up when a waiting client is accepted under a different account, where the early return used to skip the increment; it keeps counting accepted log-ons, and a withdrawn one is not subtracted. Clearing c.account also means that a client which is refused after waiting no longer carries the old name. The log gains one line when a waiting log-on is given up and one when a request is ignored, and the second contains no client text.

Tests should use two connections from one address, so that the second one waits. One test sends "kim01" and then "lee02" on the waiting connection, claims the first transfer, and expects the next claim to give "lee02". Another sends a wrong password while waiting and expects the refusal text, no transfer after it and an empty desk once the first transfer is claimed. A third repeats "kim01" with the right password and expects that its place is kept.

For the last word, a server with refuse_version set should receive a log-on for an unknown name, and AccountStore::Exists should stay false afterwards, with no message behind the 255. The same check applies with closing_text set. For a connection that has been sent on, a wrong password should bring no SStatusText. A first log-on on a fresh connection, accepted or refused, should behave as it does today.

@@ -6,6 +6,29 @@
 #include "platform/text.h"
 
 namespace devserver {
+
+namespace {
+
+// What the log-on window shows for a refused log-on; nullptr when the log-on is accepted.
+const char* RefusalText(AccountStore::LogOn result) {
+  switch (result) {
+    case AccountStore::LogOn::kOk:
+    case AccountStore::LogOn::kCreated:
+      return nullptr;
+    case AccountStore::LogOn::kWrongPassword:
+      return "비밀번호가 틀립니다.";
+    case AccountStore::LogOn::kNoAccount:
+      return "없는 아이디입니다.";
+    case AccountStore::LogOn::kBadName:
+      return "아이디는 2자에서 12자까지 쓸 수 있습니다.";
+    case AccountStore::LogOn::kBadPassword:
+      return "비밀번호는 4자에서 12자까지 쓸 수 있습니다.";
+    default:
+      return "지금은 접속할 수 없습니다. 잠시 후에 다시 해 주세요.";
+  }
+}
+
+}  // namespace
 
 LogOnServer::LogOnServer(platform::EventLoop& loop, const Log& log, AccountStore& accounts,
                          TransferDesk& desk, Options options, Limits limits)
@@ -30,7 +53,8 @@
 
 // The server never closes first after its last word: the client closes once it has read the
 // transfer, the refusal of its version or the closing notice (a close right behind the data
-// could make the client drop it unread); the idle limit ends whoever stays.
+// could make the client drop it unread); the idle limit ends whoever stays. Log-on requests that
+// still arrive in that time are ignored (see HandleLogOn).
 void LogOnServer::Opened(Connection& connection) {
   Client& c = static_cast<Client&>(connection);
   if (options_.refuse_version) {
@@ -66,14 +90,30 @@
 }
 
 void LogOnServer::HandleLogOn(Client& c, std::span<const uint8_t> message) {
+  // After the last word (see Opened) the account store is not asked any more: no account is made
+  // and no other answer follows.
+  if (c.sent_on || options_.refuse_version || !options_.closing_text.empty()) {
+    Note(c, "log-on ignored: the connection already has its last answer");
+    return;
+  }
   const net::CLogOn request = net::ReadMessage<net::CLogOn>(message);
   const AccountStore::LogOn result =
       accounts_.CheckLogOn(request.account, request.password, options_.create_accounts);
   // The account name is the client's text: logged only in its printable form, and never the
   // password.
   Note(c, "log-on of \"" + Printable(request.account, 24) + "\": " + LogOnText(result));
-  if (result == AccountStore::LogOn::kOk || result == AccountStore::LogOn::kCreated) {
-    if (c.ticket) return;  // already on its way
+  const char* const text = RefusalText(result);
+  if (c.ticket) {
+    // An accepted log-on of this connection still waits at the desk. The same account keeps its
+    // place; any other request replaces it, so the client is not sent on under a name it has
+    // given up, nor after a refusal.
+    if (!text && request.account == c.account) return;
+    Note(c, "no longer waits as \"" + Printable(c.account, 24) + "\"");
+    desk_.Cancel(c.ticket, NowMs());
+    c.ticket = 0;
+    c.account.clear();
+  }
+  if (!text) {
     ++log_ons_;
     c.account = request.account;
     // The transfer goes out when the desk has no other one open for this address.
@@ -87,24 +127,6 @@
     });
     if (!c.sent_on) Note(c, "waits for an earlier log-on from " + c.socket->Address());
     return;
-  }
-  const char* text = "";
-  switch (result) {
-    case AccountStore::LogOn::kWrongPassword:
-      text = "비밀번호가 틀립니다.";
-      break;
-    case AccountStore::LogOn::kNoAccount:
-      text = "없는 아이디입니다.";
-      break;
-    case AccountStore::LogOn::kBadName:
-      text = "아이디는 2자에서 12자까지 쓸 수 있습니다.";
-      break;
-    case AccountStore::LogOn::kBadPassword:
-      text = "비밀번호는 4자에서 12자까지 쓸 수 있습니다.";
-      break;
-    default:
-      text = "지금은 접속할 수 없습니다. 잠시 후에 다시 해 주세요.";
-      break;
   }
   ++c.refused;
   net::SStatusText refusal;
